The hand benchmark prints one set of gap figures for the whole scripted hand. A regression in the deal, the riichi turn or the score board therefore shows up as the same slightly worse numbers. Stalls over 16 ms are printed with a time only, and the reader has to match them by hand with the separate list of slow events.

Please report the gap figures for each phase of the hand, with the window's first show left out and a fitting part of the bare Qt run as comparison. Each listed stall should name its phase and the long events inside it. The whole-hand figures must stay as they are.

The probe stores the length of every gap between ticks in `m_gaps`, a plain vector of doubles, and `GapFigures::of` sorts all of them into one median, one 99th percentile and one longest gap. Once the gaps are in that vector nothing says when they happened. The figures can tell me that the hand became slower, but not whether the deal, the claim or the board did it.

Stalls are better off, because `Stall` keeps `at`, but a time in seconds only helps someone who knows when the scripted hand reaches each step. Those times move with the machine. The slow events that `TimedApplication` collects are printed after the stalls as a list of their own, so matching the two means comparing two columns of numbers.

The script in `main` already has natural borders. Each action of the player follows a wait: the first discard, the riichi, the win, Ready, and then the settling at the end. I mark those borders with `beginPhase` just before the action, so the work the action does at once falls in the phase it opens. Both programs start with the deal, so the probe holds that phase from time zero and no gap is ever without a phase.

The delicate point is which phase a gap belongs to. The obvious way is to count it to the phase that is current when the tick arrives, and that would be wrong in the cases that matter most. `waitFor` checks its condition after events were handled, so the event that shows the score board can block the thread, satisfy the condition and let the script go on before any tick has seen the stall. The stall would then be charged to the phase after the one that caused it.

So I keep the end time of every gap and decide afterwards: a gap belongs to the phase that holds the largest part of it. Take a gap of 30 ms that ends at 12.040 s, with the Ready phase beginning at 12.035 s. Today it is just another 30 in the sorted list, and a stall line at 12.04 s. With the new rule it spans 12.010 s to 12.040 s, of which 25 ms lie in the win phase and 5 ms in the Ready phase, so it counts to the win. Charging it at the tick would have named Ready.

Another option is to cut the running gap at the border and record two pieces. I reject that because it would alter the whole-hand figures: one gap of 30 ms would become one of 25 and one of 5, with an extra entry in the list, and the count over 16 ms could drop. The overlap rule reads the same recorded gaps a second time and leaves the whole-hand numbers as they were. It also copes with two phases beginning in one gap, which can happen when a wait finds its condition already true.

The first show needs care as well. It is the one long gap that a bare program has too, and the whole-hand report already sets it apart. It happens during the deal, so a deal phase that included it would always report it as its longest gap and hide everything else. A phase therefore leaves that gap out of all its figures, while the whole run keeps it. `isFirstShow` now takes any gap, so the same test serves stalls and ordinary gaps.

The phases also need something to be compared with. A ratio against the whole bare run would mix its deal of many moving pixmaps with its quiet single flights. The bare program plays exactly those two parts, so it marks them as two phases too. The table's deal is set beside the bare deal, and the later phases beside the bare discards. That is an approximate partner for the board phases, but it is the closest the bare program has, and the heading of the new lines says which is used.

This makes the line that the bare program prints longer. At present it holds twelve parts, read back by index from 1 to 11, and two more groups of eight figures would make that list of indices easy to get wrong. I let `GapFigures` write and read its own eight fields in one place, so the line is the word `bare`, three groups of figures and three step times, 28 parts in all. `measureBare` still refuses a line with another count. The writer and the reader are the same executable, so no other program should depend on the format. `QString::number` also always writes a decimal point, which is what `toDouble` expects, whatever the locale.

Tying slow events to stalls is an overlap test on the same clock, but the event's end time is too coarse for it now. It uses `clock.elapsed()`, which is whole milliseconds. Suppose an event of 20 ms ends at 3.4129 s and the tick before it came at 3.3925 s. The recorded end is 3.412 s, so its computed start is 3.392 s, before that tick, and the event would seem to reach into the previous gap. With `nsecsElapsed()` the start is 3.3929 s and the event stays in its own gap. The printed two decimals are at most rounded differently.

A stall may have no event over 8 ms in it. The script calls the window's slots directly, and that work is not an event delivery; the thread may also have been waiting for a core, or have handled many short events. I print that no single event was that long instead of leaving a blank, because it tells the reader to look at the CPU figure and the phase. The full event list stays at the end, since an event of 9 ms need not belong to any stall.

A phase can also end up with no gap of its own, if it is so short that another phase holds the larger part of the only gap it touches. `GapFigures::of` already returns zeros for an empty list, but a row of zeros would read as a perfect result. The report says in words that there is no gap of its own.

The probe must not disturb what it measures. A tick now stores two doubles instead of one into a vector that is reserved up front, and beginning a phase is one clock reading and one small append. All sorting by phase happens once the probe is stopped.

The benchmark asserts nothing, and I keep it that way, because limits per phase would depend on the machine. What is worth checking on a run is that the whole-hand tick count equals the sum over the phases plus the one gap of the first show, that each stall carries a phase, and that the score board's stall, if there is one, lands in the win phase and not in the next. The two runs of the bare program should still be accepted by `measureBare`, which covers writing and reading the longer line.

@@ -5,7 +5,10 @@
 // the gaps between its ticks are the stalls a player would see. Prints the
 // median, the 99th percentile and the longest gap and how many exceed one
 // 60 Hz frame (16 ms) in the hand, the window's first show apart; asserts
-// nothing.
+// nothing. The same figures follow for each phase of the hand (the deal, the
+// first discard, the riichi, the win, Ready, the end of the round), the first
+// show left out, and each gap over 16 ms is listed with its phase and the
+// long events in it.
 //
 // Beside the figures, the same measure of a bare Qt program run twice right
 // after the hand (this program started again with --bare): a window with a
@@ -106,7 +109,7 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         --m_depth;
         if (ms > 8.0)
-            slow.push_back({clock.elapsed() / 1000.0, ms, QStringLiteral("%1 event %2").arg(name).arg(type)});
+            slow.push_back({clock.nsecsElapsed() / 1e9, ms, QStringLiteral("%1 event %2").arg(name).arg(type)});
         return result;
     }
 
@@ -128,10 +131,18 @@
 class Probe
 {
 public:
-    struct Stall
-    {
-        double at, ms, cpuMs;
+    // The time between two ticks: when the second came, in seconds of the
+    // application's clock, and how long it was.
+    struct Gap
+    {
+        double at, ms;
     };
+    struct Stall : Gap
+    {
+        double cpuMs;
+    };
+    // In place of a phase's number: every gap, whatever its phase.
+    static constexpr int WholeRun = -1;
 
     explicit Probe(TimedApplication &app)
         : m_app(app)
@@ -142,12 +153,12 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const double gap = m_sinceTick.nsecsElapsed() / 1e6;
             const double cpu = threadCpuMs();
-            m_gaps.push_back(gap);
             const double at = m_app.clock.nsecsElapsed() / 1e9;
+            m_gaps.push_back({at, gap});
             if (m_firstShowMs < 0 && m_app.firstPaintAt >= 0 && m_app.firstPaintAt <= at)
                 m_firstShowMs = gap;
             if (gap > 16.0)
-                m_stalls.push_back({at, gap, cpu - m_cpuAtTick});
+                m_stalls.push_back({{at, gap}, cpu - m_cpuAtTick});
             m_cpuAtTick = cpu;
             m_sinceTick.restart();
         });
@@ -162,39 +173,88 @@
     }
     void stop() { m_timer.stop(); }
 
-    // The stall in which the first paint happened (the first show), or none.
-    bool isFirstShow(const Stall &s) const
-    {
-        return m_app.firstPaintAt >= 0 && s.at - s.ms / 1000 <= m_app.firstPaintAt && m_app.firstPaintAt <= s.at;
+    // Ends the phase the run is in and begins the one of that name; only
+    // after start().
+    void beginPhase(const char *name) { m_phases.push_back({name, m_app.clock.nsecsElapsed() / 1e9}); }
+    int phaseCount() const { return int(m_phases.size()); }
+    const char *phaseName(int phase) const { return m_phases.at(std::size_t(phase)).name; }
+    // The phase that holds the largest part of the gap. Not the phase of the
+    // tick that ended it: the event that a phase waited for may have made
+    // the gap, and the next phase begins before that tick comes.
+    int phaseOf(const Gap &g) const
+    {
+        const double from = g.at - g.ms / 1000;
+        int largest = 0;
+        double most = 0;
+        for (int i = 0; i < phaseCount(); ++i) {
+            const double end = i + 1 < phaseCount() ? std::min(m_phases[i + 1].from, g.at) : g.at;
+            const double part = end - std::max(m_phases[i].from, from);
+            if (part > most) {
+                most = part;
+                largest = i;
+            }
+        }
+        return largest;
+    }
+
+    // The gap in which the first paint happened (the first show), or none.
+    bool isFirstShow(const Gap &g) const
+    {
+        return m_app.firstPaintAt >= 0 && g.at - g.ms / 1000 <= m_app.firstPaintAt && m_app.firstPaintAt <= g.at;
+    }
+    // The whole run takes every gap; a phase takes its own, but never the
+    // first show, which would hide whatever else happened in that phase.
+    bool isIn(int phase, const Gap &g) const
+    {
+        return phase == WholeRun || (!isFirstShow(g) && phaseOf(g) == phase);
     }
     // The gap in which the first paint happened, however long.
     double firstShowMs() const { return std::max(m_firstShowMs, 0.0); }
-    int stallsBeyondFirstShow() const
-    {
-        return int(std::count_if(m_stalls.begin(), m_stalls.end(), [this](const Stall &s) { return !isFirstShow(s); }));
+    int stallCount(int phase) const
+    {
+        return int(std::count_if(m_stalls.begin(), m_stalls.end(),
+                                 [this, phase](const Stall &s) { return isIn(phase, s); }));
+    }
+    int stallsBeyondFirstShow(int phase) const
+    {
+        return int(std::count_if(m_stalls.begin(), m_stalls.end(),
+                                 [this, phase](const Stall &s) { return isIn(phase, s) && !isFirstShow(s); }));
     }
     // Stalls beyond the first show in which the GUI thread worked most of
     // the time, rather than waited for a core.
-    int ownStallsBeyondFirstShow() const
-    {
-        return int(std::count_if(m_stalls.begin(), m_stalls.end(),
-                                 [this](const Stall &s) { return !isFirstShow(s) && s.cpuMs > s.ms / 2; }));
-    }
-    std::vector<double> sortedGaps() const
-    {
-        std::vector<double> g = m_gaps;
-        std::sort(g.begin(), g.end());
-        return g;
+    int ownStallsBeyondFirstShow(int phase) const
+    {
+        return int(std::count_if(m_stalls.begin(), m_stalls.end(), [this, phase](const Stall &s) {
+            return isIn(phase, s) && !isFirstShow(s) && s.cpuMs > s.ms / 2;
+        }));
+    }
+    std::vector<double> sortedGaps(int phase) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(m_gaps.size());
+        for (const Gap &g : m_gaps)
+            if (isIn(phase, g))
+                sorted.push_back(g.ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     const std::vector<Stall> &stalls() const { return m_stalls; }
 
 private:
+    struct Phase
+    {
+        const char *name;
+        double from;
+    };
+
     TimedApplication &m_app;
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     double m_cpuAtTick = 0;
     double m_firstShowMs = -1;
-    std::vector<double> m_gaps;
+    // The table's hand and the bare program both begin with a deal.
+    std::vector<Phase> m_phases{Phase{"deal", 0.0}};
+    std::vector<Gap> m_gaps;
     std::vector<Stall> m_stalls;
 };
 
@@ -204,20 +264,56 @@
     int over = 0, overBeyondFirstShow = 0, ownBeyondFirstShow = 0;
     std::size_t ticks = 0;
 
-    static GapFigures of(const Probe &probe)
+    // Of the whole run, or of one phase of it without the first show.
+    static GapFigures of(const Probe &probe, int phase = Probe::WholeRun)
     {
         GapFigures f;
-        const std::vector<double> g = probe.sortedGaps();
+        const std::vector<double> g = probe.sortedGaps(phase);
         if (g.empty())
             return f;
         f.ticks = g.size();
         f.median = g[g.size() / 2];
         f.p99 = g[g.size() * 99 / 100];
         f.longest = g.back();
-        f.over = int(probe.stalls().size());
-        f.overBeyondFirstShow = probe.stallsBeyondFirstShow();
-        f.ownBeyondFirstShow = probe.ownStallsBeyondFirstShow();
-        f.firstShow = probe.firstShowMs();
+        f.over = probe.stallCount(phase);
+        f.overBeyondFirstShow = probe.stallsBeyondFirstShow(phase);
+        f.ownBeyondFirstShow = probe.ownStallsBeyondFirstShow(phase);
+        if (phase == Probe::WholeRun)
+            f.firstShow = probe.firstShowMs();
+        return f;
+    }
+
+    // The mean times of two runs; the counts stay 0.
+    static GapFigures meanOf(const GapFigures &a, const GapFigures &b)
+    {
+        GapFigures f;
+        f.median = (a.median + b.median) / 2;
+        f.p99 = (a.p99 + b.p99) / 2;
+        f.longest = (a.longest + b.longest) / 2;
+        f.firstShow = (a.firstShow + b.firstShow) / 2;
+        return f;
+    }
+
+    // The figures as the bare program prints them, and read back from as
+    // many parts of its line.
+    static constexpr int Fields = 8;
+    QStringList toStrings() const
+    {
+        const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+        return {QString::number(qulonglong(ticks)), ms(median), ms(p99), ms(longest), QString::number(over),
+                QString::number(overBeyondFirstShow), ms(firstShow), QString::number(ownBeyondFirstShow)};
+    }
+    static GapFigures fromStrings(const QStringList &parts)
+    {
+        GapFigures f;
+        f.ticks = parts.at(0).toULongLong();
+        f.median = parts.at(1).toDouble();
+        f.p99 = parts.at(2).toDouble();
+        f.longest = parts.at(3).toDouble();
+        f.over = parts.at(4).toInt();
+        f.overBeyondFirstShow = parts.at(5).toInt();
+        f.firstShow = parts.at(6).toDouble();
+        f.ownBeyondFirstShow = parts.at(7).toInt();
         return f;
     }
 };
@@ -458,6 +554,7 @@
     QTimer::singleShot(200, &dealLine, [&] { dealLine.start(); });
     if (!waitFor([&] { return dealLine.state() == QTimeLine::NotRunning && dealLine.currentTime() > 0; }, 10000))
         return fail("the bare deal did not end");
+    probe.beginPhase("discards");
     const QRectF area = bare.scene().sceneRect();
     for (int k = 0; k < 6; ++k) {
         QTimeLine flight(500);
@@ -472,17 +569,27 @@
         waitFor([&] { return pause.elapsed() >= 200; }, 1000);
     }
     probe.stop();
-    const GapFigures f = GapFigures::of(probe);
     const StepWork steps = measureBareSteps(bare, tile);
-    std::printf("bare %zu %.3f %.3f %.3f %d %d %.3f %d %.3f %.3f %.3f\n", f.ticks, f.median, f.p99, f.longest, f.over,
-                f.overBeyondFirstShow, f.firstShow, f.ownBeyondFirstShow, steps.dealStart, steps.wallDraw,
-                steps.boardLayout);
+    // The whole run, its two phases, then the steps: measureBare reads them.
+    QStringList parts{QStringLiteral("bare")};
+    parts += GapFigures::of(probe).toStrings();
+    for (int phase = 0; phase < probe.phaseCount(); ++phase)
+        parts += GapFigures::of(probe, phase).toStrings();
+    for (double work : {steps.dealStart, steps.wallDraw, steps.boardLayout})
+        parts.push_back(QString::number(work, 'f', 3));
+    std::printf("%s\n", qPrintable(parts.join(QLatin1Char(' '))));
     return 0;
 }
+
+// The two phases of the bare program, its first show left out of both.
+struct BarePhases
+{
+    GapFigures deal, discards;
+};
 
 // The bare program started again, as a program of its own; false when it
 // failed.
-bool measureBare(const QStringList &arguments, GapFigures *figures, StepWork *steps)
+bool measureBare(const QStringList &arguments, GapFigures *figures, BarePhases *phases, StepWork *steps)
 {
     QProcess bare;
     bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -491,20 +598,17 @@
         return false;
     const QStringList parts =
         QString::fromLatin1(bare.readAllStandardOutput()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 12 || parts.at(0) != QLatin1String("bare"))
+    constexpr int fields = GapFigures::Fields;
+    if (parts.size() != 1 + 3 * fields + 3 || parts.at(0) != QLatin1String("bare"))
         return false;
-    steps->dealStart = parts.at(9).toDouble();
-    steps->wallDraw = parts.at(10).toDouble();
+    *figures = GapFigures::fromStrings(parts.mid(1, fields));
+    phases->deal = GapFigures::fromStrings(parts.mid(1 + fields, fields));
+    phases->discards = GapFigures::fromStrings(parts.mid(1 + 2 * fields, fields));
+    const QStringList work = parts.mid(1 + 3 * fields);
+    steps->dealStart = work.at(0).toDouble();
+    steps->wallDraw = work.at(1).toDouble();
     steps->ownDiscard = steps->wallDraw;
-    steps->boardLayout = parts.at(11).toDouble();
-    figures->ticks = parts.at(1).toULongLong();
-    figures->median = parts.at(2).toDouble();
-    figures->p99 = parts.at(3).toDouble();
-    figures->longest = parts.at(4).toDouble();
-    figures->over = parts.at(5).toInt();
-    figures->overBeyondFirstShow = parts.at(6).toInt();
-    figures->firstShow = parts.at(7).toDouble();
-    figures->ownBeyondFirstShow = parts.at(8).toInt();
+    steps->boardLayout = work.at(2).toDouble();
     return true;
 }
 
@@ -575,19 +679,26 @@
             ++tiles;
     const TileImages *images = TileGraphics::instance().scaledPainter().images();
     const QSize tileSize = images ? images->blank(TileImages::Bottom, TileImages::WallSingle).size() : QSize(40, 60);
+    // Each phase begins with what the player does and lasts until the next
+    // question to the player is there.
+    probe.beginPhase("first discard");
     window->onTileClick(5);
     if (!waitFor([&] { return !window->concealedActionDialog()->isHidden(); }))
         return fail("no riichi offer");
+    probe.beginPhase("riichi");
     window->onConcealedRiichiSelected();
     window->onTileClick(33);
     if (!waitFor([&] { return window->meldAuction() != nullptr; }))
         return fail("no claim offer");
+    probe.beginPhase("win and score board");
     window->onMeldSelected(meld_offer(MELD_MAHJONG, 27));
     if (!waitFor([&] { return !window->scoreBoard()->isHidden() && askedReady.size() == 1; }))
         return fail("no score board");
+    probe.beginPhase("ready");
     window->onReadyButtonClick();
     if (!waitFor([&] { return roundEnded.size() == 1; }))
         return fail("no end of round");
+    probe.beginPhase("end of round");
     // The last animations and boards, without a sleep.
     const qint64 settled = app.clock.elapsed() + 2000;
     waitFor([&] { return app.clock.elapsed() >= settled; }, 4000);
@@ -602,15 +713,14 @@
                                       + QStringList{QString::number(tiles), QString::number(tileSize.width()),
                                                     QString::number(tileSize.height())};
     GapFigures bare[2];
+    BarePhases barePhases[2];
     StepWork bareSteps[2];
     for (int i = 0; i < 2; ++i)
-        if (!measureBare(bareArguments, &bare[i], &bareSteps[i]))
+        if (!measureBare(bareArguments, &bare[i], &barePhases[i], &bareSteps[i]))
             return fail("the bare program failed");
-    GapFigures anchor;
-    anchor.median = (bare[0].median + bare[1].median) / 2;
-    anchor.p99 = (bare[0].p99 + bare[1].p99) / 2;
-    anchor.longest = (bare[0].longest + bare[1].longest) / 2;
-    anchor.firstShow = (bare[0].firstShow + bare[1].firstShow) / 2;
+    const GapFigures anchor = GapFigures::meanOf(bare[0], bare[1]);
+    const GapFigures dealAnchor = GapFigures::meanOf(barePhases[0].deal, barePhases[1].deal);
+    const GapFigures discardsAnchor = GapFigures::meanOf(barePhases[0].discards, barePhases[1].discards);
 
     std::printf("whole hand at 1920x1080: %.1f s, %zu probe ticks (1 ms), %d tiles shown\n", seconds, hand.ticks,
                 tiles);
@@ -629,6 +739,21 @@
             "mostly its own work), first show %.2f ms\n",
             i + 1, tiles, bare[i].median, bare[i].p99, bare[i].longest, bare[i].over, bare[i].overBeyondFirstShow,
             bare[i].ownBeyondFirstShow, bare[i].firstShow);
+    std::printf("phases of the hand, the first show left out (bare: its deal for the deal, its discards for the "
+                "others):\n");
+    for (int phase = 0; phase < probe.phaseCount(); ++phase) {
+        const GapFigures f = GapFigures::of(probe, phase);
+        if (f.ticks == 0) {
+            std::printf("  %s: no gap of its own\n", probe.phaseName(phase));
+            continue;
+        }
+        const GapFigures &beside = phase == 0 ? dealAnchor : discardsAnchor;
+        std::printf("  %s: %zu probe ticks, median %.2f ms (%.2fx bare), 99th percentile %.2f ms (%.2fx bare), "
+                    "longest %.2f ms (%.2fx bare), %d over 16 ms (%d of those mostly the GUI thread's own work)\n",
+                    probe.phaseName(phase), f.ticks, f.median, ratio(f.median, beside.median), f.p99,
+                    ratio(f.p99, beside.p99), f.longest, ratio(f.longest, beside.longest), f.over,
+                    f.ownBeyondFirstShow);
+    }
     const auto bareStep = [&](double StepWork::*field) { return (bareSteps[0].*field + bareSteps[1].*field) / 2; };
     std::printf(
         "GUI thread's own work, medians of %d rounds at the window after the hand (goal: each under 8 ms):\n"
@@ -642,9 +767,22 @@
         bareStep(&StepWork::ownDiscard), steps.ownDiscardOthers, steps.ownDiscardPoolStarts, steps.boardLayout,
         ratio(steps.boardLayout, bareStep(&StepWork::boardLayout)), bareStep(&StepWork::boardLayout));
     std::printf("thread pool started %ld times in the whole run\n", poolStarts());
-    for (const Probe::Stall &stall : probe.stalls())
-        std::printf("  %.2f ms at %.2f s, %.2f ms of it on the GUI thread's CPU%s\n", stall.ms, stall.at, stall.cpuMs,
-                    probe.isFirstShow(stall) ? " (first show)" : "");
+    for (const Probe::Stall &stall : probe.stalls()) {
+        std::printf("  %.2f ms at %.2f s, %.2f ms of it on the GUI thread's CPU%s, phase: %s\n", stall.ms, stall.at,
+                    stall.cpuMs, probe.isFirstShow(stall) ? " (first show)" : "",
+                    probe.phaseName(probe.phaseOf(stall)));
+        // The long events that overlap the stall. There may be none: the
+        // script calls the window itself, and a busy machine stalls too.
+        bool named = false;
+        for (const auto &event : app.slow) {
+            if (event.at <= stall.at - stall.ms / 1000 || event.at - event.ms / 1000 >= stall.at)
+                continue;
+            std::printf("    %.2f ms in %s\n", event.ms, qPrintable(event.what));
+            named = true;
+        }
+        if (!named)
+            std::printf("    no single event over 8 ms\n");
+    }
     std::printf("events that took over 8 ms:\n");
     for (const auto &event : app.slow)
         std::printf("  %.2f ms at %.2f s: %s\n", event.ms, event.at, qPrintable(event.what));
